After a crash, the new copy looks for the end of the crashed one only once every 10 ms. It therefore often sleeps on after the crashed copy has gone, and a slow crash wakes it up to a hundred times for nothing. The user is waiting for the program to come back, so this path should carry no avoidable delay. Where the kernel can report the end of a process, the new copy should go on as soon as the crashed one has ended. Elsewhere the present 10 ms rhythm is good enough. The wait must stay limited to about one second.

The delay sits in `becomeNewCopy`. The child loops up to `kParentWaitRounds` times, and each round compares `getppid()` with the pid of the crashed process and then sleeps 10 ms in `nanosleep`. The wait itself is needed, because the crashed copy must let go of the single-instance mark before the new one starts. Only the way of waiting is wasteful: the child learns about the end at its next look, not when it happens.

Two examples show the cost. Suppose the crashed process ends 11 ms after the child's first check. The present loop checks at about 0, 10 and 20 ms, so the child goes on at about 20 ms and has slept roughly 9 ms for nothing. If the crashed process needs longer than a second, perhaps because of a large core dump, the child wakes a hundred times and then starts the new copy anyway. With a wait that the kernel ends, the first case goes on at about 11 ms, and the second normally needs a single sleep that runs out at about 1000 ms.

A shorter sleep is the obvious small fix, but it only trades delay for more wake-ups. Linux offers something better: `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once that process has ended. I prefer it to a pipe shared with the crashed process. A pipe reports when its write end closes, which can happen before the process is completely gone, and it would need extra descriptors in the crashing process. It also fits `prctl`-style parent death signals poorly to rely on here, since those add signal handling to a child that already runs with a crash signal blocked.

The child is still inside the signal handler's context, so whatever I call has to be harmless there. `poll`, `close`, `getppid` and `clock_gettime` are async-signal-safe by specification. `syscall` is not on that list, but in glibc it is a thin wrapper around the kernel entry that takes no locks and allocates nothing. I call `SYS_pidfd_open` through it, because the named glibc wrapper is newer and would raise the library requirement.

There is one race to close. The crashed process may end before the child opens the descriptor, and its pid could in theory already belong to another process. I therefore compare `getppid()` with the expected pid after the open. If they still match, the parent was alive at the time of the open, so the descriptor refers to it. If they differ, the parent is gone and there is nothing left to wait for.

`pidfd_open` can fail, for example on an older kernel or under a sandbox that refuses the call. `poll` can also fail for reasons other than an interruption. In those cases `waitOnParentFd` returns false, and `waitForParentEnd` falls back to the `getppid()` loop with the same 10 ms pause. A timeout counts as a finished wait, not as a failure, so the child does not wait a second time. An `EINTR` leads to another `poll` with only the time that is left.

For that I need a limit measured in time instead of rounds. `kParentWaitMs` is 1000, which is what 100 rounds of 10 ms amount to, and the deadline is taken once and shared by both ways of waiting. It uses `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or cut the wait. One small difference follows for the fallback: sleeps that overrun their 10 ms no longer add up over a hundred rounds, and an interrupted sleep no longer uses up a whole round.

The signal handler already converts a `timespec` into milliseconds for the relaunch decision. The deadline needs the same arithmetic, so I put it into `clockMs`, which takes the clock as its parameter. `onCrashSignal` passes `CLOCK_REALTIME` and gets the same value as today, which `stampFromMSecs` needs because it works on milliseconds since the epoch.

I also call `closeInheritedFiles` before the wait instead of after it. That work then overlaps with the end of the crashed process and is not added on top. It also helps a process that crashed with a full descriptor table, where `pidfd_open` would otherwise fail with `EMFILE`. Closing the child's copies does not close the parent's, so the crashed process keeps its own until it ends. The descriptor from `pidfd_open` is opened after that call, so `waitOnParentFd` closes it itself.

A test should pin down the order and the limit, not exact milliseconds. The new copy must start only after the crashed process has ended, and when that process takes longer than the limit, it must still start after about one second. The helper under the platform tests passes its own threshold to `installCrashRelaunch`, so such a crash probably needs no full minute of run time. The fallback is worth a run with `pidfd_open` blocked by a seccomp filter, where the child should still notice the end within roughly 10 ms.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +21,20 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// How long the new copy waits for the crashed one to end (100 × 10 ms), so that the crashed copy
-// has let go of the single-instance mark before the new one starts.
-constexpr int kParentWaitRounds = 100;
+// How long, in milliseconds, the new copy waits at most for the crashed one to end, so that the
+// crashed copy has let go of the single-instance mark before the new one starts.
+constexpr long long kParentWaitMs = 1000;
+// The pause between two looks at the parent where the kernel cannot report its end.
+constexpr long kParentPollMs = 10;
+
+// The time of the given clock in milliseconds.
+long long clockMs(clockid_t clock)
+{
+    struct timespec now {
+    };
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void writeText(const char *text)
 {
@@ -68,6 +81,37 @@
         close(fd);
 }
 
+// Sleeps until the parent has ended or the deadline (CLOCK_MONOTONIC) has passed. Returns false
+// when the kernel cannot report the end of a process, so that the caller has to look for itself.
+bool waitOnParentFd(pid_t parent, long long deadline)
+{
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    if (fd < 0)
+        return false;
+    // Still our parent after the open: the descriptor cannot belong to a reused pid.
+    bool settled = getppid() != parent;
+    while (!settled) {
+        const long long left = deadline - clockMs(CLOCK_MONOTONIC);
+        struct pollfd parentEnd = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&parentEnd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno != EINTR)
+            break;
+        settled = ready >= 0;
+    }
+    close(fd);
+    return settled;
+}
+
+void waitForParentEnd(pid_t parent)
+{
+    const long long deadline = clockMs(CLOCK_MONOTONIC) + kParentWaitMs;
+    if (waitOnParentFd(parent, deadline))
+        return;
+    const struct timespec pause = {0, kParentPollMs * 1000 * 1000};
+    while (getppid() == parent && clockMs(CLOCK_MONOTONIC) < deadline)
+        nanosleep(&pause, nullptr);
+}
+
 // A thread's own signal stack, from its first prepareThreadForCrashes to its end. The stack
 // overflow of a thread must not need that thread's stack to be handled.
 class ThreadSignalStack
@@ -117,14 +161,14 @@
 
 [[noreturn]] void becomeNewCopy(pid_t crashed)
 {
-    const struct timespec pause = {0, 10L * 1000 * 1000};
-    for (int round = 0; round < kParentWaitRounds && getppid() == crashed; ++round)
-        nanosleep(&pause, nullptr);
+    // Before the wait, so that the closing overlaps with the end of the crashed copy and a full
+    // descriptor table has room for the wait.
+    closeInheritedFiles();
+    waitForParentEnd(crashed);
     // The handler runs with the crash signal blocked, and a blocked mask survives exec.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    closeInheritedFiles();
     char *const argv[] = {g_exePath, nullptr};
     execv(g_exePath, argv);
     reportRelaunchFailure(errno);
@@ -133,10 +177,7 @@
 
 void onCrashSignal(int signalNumber)
 {
-    struct timespec now {
-    };
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const long long ms = clockMs(CLOCK_REALTIME);
     if (shouldRelaunch(stampFromMSecs(ms), startStamp(), g_thresholdMs)) {
         const pid_t crashed = getpid();
         // _Fork, unlike fork, runs no atfork handlers and may be called here.
